Selection.GoTo with wdGoToPage always puts the cursor at the start of the main text, whatever page is asked for. A macro that asks for page 3 by name, or for the last, next or previous page, silently ends up on page 1. GoTo should go to the start of the page whose number is in Name, or, without such a number, follow Word's Which values for last (-1), next (2) and previous (3). Requests beyond either end should go to the nearest page. Going to the first page, and giving no direction, should work as today.

In GoTo, the branch for wdGoToPage calls document->Select on the main story with 0 and 0, then returns. It reads neither arguments.Which nor arguments.Name. The interface promises that a page becomes "the insertion point at its start", and that is only true when the page is the first one. Any other request succeeds without an error and leaves the cursor in the wrong place, so whatever the caller does next happens at the top of the text.

The callers in the program that use wdGoToPage pass wdGoToFirst with it. For them the present result is right and has to stay exactly as it is. The server side forwards whatever number an outside client sends as What, so a client can ask for other pages, and those requests are the ones that go wrong.

There are two separate questions to answer: which page is meant, and where that page begins. I keep them apart. The first depends on the arguments and sometimes on the current selection, so it belongs in a private member of SelectionProxy. The second depends only on the document and a page number, so it can be a free function beside CountTables.

For the page number I read Name first. If it consists of decimal digits throughout, it is the page, and Which is not consulted. That fits Word, where first and absolute share the number 1, so a caller may well send wdGoToFirst together with a page number. An empty Name, or one with anything but digits in it, falls through to Which. Such a name is ignored today too, and turning it into an error would be a change nobody has asked for.

The constants header only declares wdGoToFirst, and I am not touching it here. Word's numbers for the other directions are -1 for last, 2 for next and 3 for previous, so I define these three as local constants. Any other value of Which, including 0 for an absent argument, keeps meaning the first page. Word itself may treat a missing direction differently, but today it goes to the start, and existing callers can rely on that.

Next and previous need to know where the selection is now. Range() already builds a range from the anchor, and Information with wdActiveEndPageNumber gives the page on which its end stands. The interface says that a place between two pages is on the second. So once the cursor is at the start of page 4, next means page 5 and previous means page 3, with no special case for the boundary.

To find where a page begins, I considered asking the paginator that OpenDocument offers through Pages(). That would tie this file to the paginator's own interface, while Range::Information already answers in exactly the page numbers that callers see. Going through it guarantees that a caller who goes to page 3 and then asks for the page gets a consistent answer. It only maps a position to a page, though, so the reverse direction needs a search.

Page numbers normally do not decrease along the main story, so a binary search finds the first position whose page is at least the wanted one. It takes about as many questions as the logarithm of the story's length. The layout is computed anew only after a change to the text, so these questions should share one computation. I make a fresh empty range for each probe instead of moving one along, so the search leaves the selection untouched until Select is called at the end.

Take a document of five pages whose main story has 9000 positions, with page 3 beginning at 4000. Today GoTo with Name "3" selects 0 to 0. With the search, the bounds start at 0 and 8999. The first probe at 4499 is on page 3 or later, so the upper bound becomes 4499. The next probe at 2249 is on an earlier page, so the lower bound becomes 2250. The bounds finally meet at 4000, and the selection becomes 4000 to 4000. With Name "99" the wanted page is reduced to 5 by wdNumberOfPagesInDocument, and the cursor goes to the start of page 5.

The first page deserves a shortcut: it begins at 0 whatever the layout is. If the wanted page is 1 or less, the function returns 0 before asking for any page number. The existing wdGoToFirst callers therefore pay nothing for pagination and cannot run into a failure of it. Previous on page 1 and Name "0" end there too, although previous has to ask for the current page first. Very long digit strings are capped while they are read, so that the int cannot overflow.

A page may hold no main text at all, for example a blank page before a section that starts on an odd one. The search then stops at the first text behind it, which seems the most useful answer, although previous from that text will come back to the same place. If no text follows, the cursor stands before the last paragraph mark, because the upper bound is one less than the story's length. In a table row that runs over a page break, page numbers may step back from one cell to the next, and the search then finds one of the places where the page changes. I accept that, since scanning every position would be far more expensive.

A test should use a document with known page breaks. It should pin Name "3", a number beyond the last page, and -1, 2 and 3 in Which from a middle page, as well as next on the last page, which goes to that page's start. It should also check that wdGoToFirst, an absent Which and a name that is no number still give 0 to 0 in the main story, even when the selection was in a note. The bookmark lookup below the page branch stays as it is.

@@ -2,8 +2,12 @@
  * Serves the Selection object over the anchor that the open document holds. Every call first locks
  * the weak document pointer under its own member name, then reads or moves the anchor. Range and
  * Tables are built from the anchor as it stands at the time of the call. Collapse, HomeKey and
- * GoTo change the anchor in place, so later calls see the move. Tables gives only a count.
+ * GoTo change the anchor in place, so later calls see the move. Tables gives only a count. GoTo
+ * finds where a page begins by the page numbers that ranges report, so that both always agree.
  */
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "hosts/docx/model/DocumentProxies.h"
@@ -12,6 +16,26 @@
 namespace docx {
 
 namespace {
+
+// Word's numbers for GoToArguments::Which beside wdGoToFirst.
+constexpr int kGoToLast = -1;
+constexpr int kGoToNext = 2;
+constexpr int kGoToPrevious = 3;
+
+/// More pages than any document has.
+constexpr int kBeyondAllPages = 1'000'000;
+
+/// The page number that a name consists of; nothing when it is empty or holds anything but digits.
+std::optional<int> PageNumberInName(std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  int number = 0;
+  for (const char16_t unit : name) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    // Capped at every digit, so that a long name cannot overflow.
+    number = std::min(number * 10 + static_cast<int>(unit - u'0'), kBeyondAllPages);
+  }
+  return number;
+}
 
 /// Tables that a stretch lies in or touches: those around its start, and those that begin inside it.
 int CountTables(const Story& story, Position start, Position end) {
@@ -33,6 +57,29 @@
     place = atoms.Next(place);
   } while (!atoms.IsEnd(place) && place.start < end);
   return count;
+}
+
+/// Where a page begins in the main story. A page beyond the last one counts as the last; for a page without main text
+/// it is the first place behind it, or else the one before the last paragraph mark.
+Position FirstPlaceOnPage(const std::shared_ptr<OpenDocument>& document, int page) {
+  // The first page begins at 0 whatever the layout is, so nothing is laid out for it.
+  if (page <= 1) return 0;
+  Story& story = document->Parts().Main();
+  const auto ask = [&](Position place, word::WdInformation type) {
+    return RangeProxy::Make(document, story, place, place)->Information(type);
+  };
+  const int wanted = std::min(page, ask(0, word::wdNumberOfPagesInDocument));
+  Position low = 0;
+  Position high = std::max<Position>(story.Length() - 1, 0);
+  while (low < high) {
+    const Position middle = low + (high - low) / 2;
+    if (ask(middle, word::wdActiveEndPageNumber) < wanted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 class TablesProxy : public word::Tables {
@@ -79,9 +126,10 @@
 
   void GoTo(const word::GoToArguments& arguments) override {
     const std::shared_ptr<OpenDocument> document = Lock(document_, "Selection.GoTo");
-    // Any page goes to the start of the main story.
+    // A page is always gone to in the main story, wherever the selection was.
     if (arguments.What == word::wdGoToPage) {
-      document->Select(document->Parts().Main(), 0, 0);
+      const Position start = FirstPlaceOnPage(document, PageFor(arguments));
+      document->Select(document->Parts().Main(), start, start);
       return;
     }
     // Anything else is looked up as a bookmark name.
@@ -93,6 +141,22 @@
   }
 
  private:
+  /// The page that the arguments ask for, which may lie outside of the document. A number in Name goes before Which.
+  int PageFor(const word::GoToArguments& arguments) const {
+    if (const std::optional<int> number = PageNumberInName(arguments.Name)) return *number;
+    switch (arguments.Which) {
+      case kGoToLast:
+        return kBeyondAllPages;
+      case kGoToNext:
+        return Range()->Information(word::wdActiveEndPageNumber) + 1;
+      case kGoToPrevious:
+        return Range()->Information(word::wdActiveEndPageNumber) - 1;
+      default:
+        // wdGoToFirst, and no direction at all.
+        return 1;
+    }
+  }
+
   // Weak, so the selection does not keep the document open.
   std::weak_ptr<OpenDocument> document_;
 };
